The cut-out test saves each scene's alpha for `make_scenes.py --pictures`, but it ignores whether the save worked. If the file cannot be written, or a scene's test stops before the save, the `.alpha` file of an earlier run can stay in place, and its picture then passes for the current result. An alpha slightly above 1 is also saved as background. Once a scene's test has run, its saved file should hold that run's alpha or be gone, a failed save should fail the test, and out-of-range values should be saved as the nearest end of the range.

The test scores the alpha of a scene and then writes it as bytes to the scene's `.alpha` file, which `make_scenes.py --pictures` turns into PNGs. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream records the error, is destroyed at the end of the statement, and the test carries on. The scores are still checked against the in-memory `alpha`, so the test can pass while the file on disk has nothing to do with it.

There is a second way to get the same mismatch. The scene is read and the alpha computed before the write. `read_scene` throws `std::runtime_error` for a file that is missing or has the wrong size, and in that case the test body ends before it reaches the `ofstream`. The test does fail, but an `.alpha` file from an earlier run stays where it was. Somebody who then makes the pictures to see what went wrong looks at the old result.

The conversion to bytes has a weakness of its own. `std::lround(alpha[i] * 255.0f)` is cast straight to `std::uint8_t`, so a value that rounds to 256 wraps to 0. The alpha is one minus a sum of byte differences divided by 765, and nothing there limits it to 1: if the white composition came out two levels darker in sum than the black one, alpha would be about 1.0026. That times 255 is about 255.67, which rounds to 256 and is stored as 0, so a pixel that is fully person appears as background. With a clamp to 0..255 the same pixel is stored as 255. I expect this to be rare, because the two compositions should agree wherever the person is opaque, but a picture meant for diagnosis should not invert exactly the pixels that are odd.

For values inside the range nothing changes. An alpha of 0.5 gives 127.5, which `std::lround` rounds away from zero to 128, both today and with the clamp. The file keeps its format, one byte per pixel in the order of the `alpha` vector, so the script that reads it needs no change. The clamp applies only to the saved bytes. The scoring still gets the unclamped floats, so it hides nothing from the checks.

I put the saving into a small function, `save_alpha`, that returns whether it worked. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a full disk can show up just there. If the stream is in a failed state, the function removes whatever is at the path, so a half-written file does not remain either. The test wraps the call in `EXPECT_TRUE` with the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the flicker, the panned scores and the printed figures are still worth having when only the save fails.

For the early stop, the old file has to go before anything else in the test can throw. I therefore call `discard_file` right after the scene's name is known and before `read_scene`. Suppose the `.bgrx` file of `cameraman_far` is missing and an `.alpha` file from yesterday exists. Today the exception ends the test and yesterday's file stays. With the removal first, the same exception ends the test and no `.alpha` file is left for that scene. A missing file should not be a new situation for the script, since it is also the state before the test has ever run, though how `--pictures` reports it still has to be checked.

Removing the files of all scenes at once in `SetUpTestSuite` would be shorter, but it is wrong here. A run filtered to one scene would delete the alphas of the other three without writing them again, and if the scenes run as separate processes, one could delete what another has just saved. Removal per scene touches only the file that the same test is about to write.

`discard_file` uses `std::remove` from `<cstdio>`, which the file already includes, and ignores its return value, because that value is also nonzero when there was no file to begin with. What matters is the state afterwards, so the function tries to open the path and reports success when that fails. On a first run it therefore returns true without any special case.

The helpers deserve tests of their own, since the scene tests normally see only a successful save. One test saves seven values, then five to the same path, and expects exactly the bytes 0, 128, 255, 255, 0 for 0, 0.5, 1, 1.01 and -0.01. This pins down the rounding, both ends of the clamp, and that nothing of the longer file survives. It then discards the file twice and expects success both times. A second test saves into a folder that does not exist and expects `save_alpha` to return false. Both use `::testing::TempDir()`, so the scenes folder stays clean.

The rest is tidying that follows from this. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers use. The `using cutout::pixels` declaration served only the old byte buffer, whose size now comes from the alpha itself, so it goes. The comment at the top of the file also has to say that a failed save fails the scene and that the earlier file is removed first.

@@ -2,10 +2,15 @@
 // through the live frame as the camera makes it (model input, inference,
 // compose), scored as cutout_scoring.h says. Each scene's alpha is saved for
 // make_scenes.py --pictures to turn into PNGs, and the figures are printed.
+// An earlier run's alpha is removed first, and a scene whose alpha cannot be
+// saved fails, so that no picture shows another run's cut-out.
 // The same scores for other models: bench/segmentation's model_compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +25,6 @@
 
 namespace pic = zelcam::picture;
 namespace seg = zelcam::segmentation;
-using cutout::pixels;
 using cutout::score;
 using segmentation_reference::read_bytes;
 
@@ -43,20 +47,41 @@
 
 seg::Segmenter* Cutout::segmenter = nullptr;
 
+// Removes the file at `path`: true when none is there afterwards, also when
+// there was none before.
+bool discard_file(const std::string& path) {
+    std::remove(path.c_str());
+    return !std::ifstream(path).is_open();
+}
+
+// Writes `alpha` to `path`, a byte each (0..1 as 0..255, values beyond as the
+// nearer end). False when that fails; no part of the file is then kept.
+bool save_alpha(const std::string& path, const std::vector<float>& alpha) {
+    std::vector<std::uint8_t> bytes(alpha.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha[i] * 255.0f), 0L, 255L));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (out) return true;
+    discard_file(path);
+    return false;
+}
+
 TEST_P(Cutout, FollowsThePersonAndHoldsStill) {
     const Case c = GetParam();
     const std::string scene = c.scene;
+    // Before anything here can throw: an earlier run's alpha must not pass
+    // for this one's.
+    const std::string alpha_file = cutout::scene_file(ZELCAM_CUTOUT_SCENES, scene, ".alpha");
+    EXPECT_TRUE(discard_file(alpha_file)) << "cannot remove " << alpha_file;
     const cutout::Scene s0 = cutout::read_scene(ZELCAM_CUTOUT_SCENES, scene);
     const pic::Image& frame = s0.frame;
 
     const std::vector<float> alpha = probe.applied_alpha(frame);
     cutout::Scores s = score(alpha, s0.truth, s0.regions);
-    {
-        std::vector<std::uint8_t> bytes(pixels);
-        for (std::size_t i = 0; i < pixels; ++i) bytes[i] = static_cast<std::uint8_t>(std::lround(alpha[i] * 255.0f));
-        std::ofstream(cutout::scene_file(ZELCAM_CUTOUT_SCENES, scene, ".alpha"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    EXPECT_TRUE(save_alpha(alpha_file, alpha)) << "cannot write " << alpha_file;
 
     // The same still scene again is the same alpha exactly; under a webcam's
     // noise it moves little.
@@ -91,4 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Cutout, ::testing::ValuesIn(cutout::thresholds), [](const auto& info) { return std::string(info.param.scene); });
 
+TEST(CutoutAlphaFile, HoldsOnlyTheAlphaLastSaved) {
+    const std::string path = ::testing::TempDir() + "cutout_test_saved.alpha";
+    ASSERT_TRUE(save_alpha(path, std::vector<float>(7, 1.0f)));
+    ASSERT_TRUE(save_alpha(path, {0.0f, 0.5f, 1.0f, 1.01f, -0.01f}));
+    EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{0, 128, 255, 255, 0}));
+    EXPECT_TRUE(discard_file(path));
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(discard_file(path));
+}
+
+TEST(CutoutAlphaFile, SaysWhenItCannotBeWritten) {
+    EXPECT_FALSE(save_alpha(::testing::TempDir() + "cutout_test_no_such_folder/saved.alpha", {1.0f}));
+}
+
 } // namespace
